When the uninstall data file is written, the results of the header and record writes are ignored. If a record is stored only in part, the next one follows the fragment directly, so it starts at the wrong offset, and the install log says nothing.

Writing should stop at the first write that fails or comes up short. The file should then keep the header and the records stored before that point, or be removed at once if the header itself was not stored. The log should give the error code and, for a failed record, how many records were kept. Successful runs should stay as they are.

WriteUninstallData calls WriteAll once for the header and once for each row of gManifest.uninstallCommands. WriteAll already returns false for a failed call and for a short write, but both callers drop that result. The loop therefore continues after a failure as if the record had been stored, and the last thing the log says is "create file succeed".

This matters because of the file layout. The file stores no record count and no checksum, so a reader can only derive the number of records from the file size and must assume that each one starts at a multiple of 128 bytes after the 192-byte header. One partial record followed by another write breaks that assumption for everything behind it.

Take three rows where the second write succeeds but stores only 50 of its 128 bytes, while the third is stored whole. Under the present lines the file ends up with 192 + 128 + 50 + 128 = 498 bytes. The slot at offset 320 then holds 50 bytes of the second row followed by the first 78 bytes of the third record, which is a command nobody configured. With the new lines the loop stops at the second row and the file is cut back to 320 bytes. The log gains "write failed", "error code   29" and "records kept   1".

The header has a similar problem, and the comment above its write is too optimistic. It says that a short header can leave a file that ParseUninstallHeader later rejects, but this holds only if the total stays under 192 bytes. If 100 header bytes are stored and one record then follows whole, the file has 228 bytes and is long enough to be accepted. Field B starts at offset 64, so only its first 36 bytes come from the header. A display name of 36 bytes or more would run on into the text of the command row. The code that handles earlier installations acts on fieldB, so a wrong name there is worse than no file.

For that reason I treat the two failures differently. A file without a whole header has nothing a reader can use, so I close it and delete it. The close has to come first, because CreateFileW opens the file with a share mode of 0, and DeleteFileW would be refused while the handle is open. The function then returns straight away, without the Sleep(200), just as it already does when the open fails.

When a record fails, the header and the records before it are intact and worth keeping. The next installation needs the header, and the product's uninstaller can probably still use the complete commands. So I cut the file to UninstallDataSize(i), where i is the index of the failed row and therefore also the number of records stored before it. For i equal to 0 this gives 192, the bare header, which is a valid file with no records.

One alternative is to cut the fragment away and carry on with the next row. That could save more commands if the fault is momentary, but it would leave a list with a gap that no reader can detect. Stopping leaves a prefix of the manifest order, which a single number in the log describes completely. On a full disk the following writes would probably fail as well. Another alternative is to write to a temporary name and swap it in at the end, which would preserve the earlier uninstall.dat. That changes how an existing file that is read-only or held open by another process is treated, and it is a larger step than this problem needs.

WriteAll has to say why it failed, so it gets an error out-parameter. When WriteFile returns false, the value comes from GetLastError immediately, before any logging call can disturb it. When WriteFile succeeds but stores too few bytes, the last error says nothing about this write, so I report ERROR_WRITE_FAULT, which is 29. A reader of the log can then tell this case from a full disk, which normally shows up as a failed call with 112.

Cutting uses SetFilePointerEx followed by SetEndOfFile, and either call can fail. In that case a fragment may remain at the end of the file, but since the loop stops anyway, the header and the complete records are still at their proper offsets. I log "cut failed" with its own error code and leave the file in place, because deleting it would also throw away the good part.

The two existing failure branches both write "open failed" followed by a line with the prefix "error code   " and the number. The new failures should look the same to anyone reading the log, so a small LogFailure helper now writes this pair, and both open branches use it as well. Their output does not change: the path that is too long still logs ERROR_FILENAME_EXCED_RANGE, and the failed open still logs the error saved after CreateFileW. If the log is on the same full volume, its lines may be lost too, but the state of the data file does not depend on them.

When every write succeeds, the same header and records are written in the same order. No new log line appears, and the file is closed and followed by the same pause. WriteUninstallData keeps its signature and still returns nothing, so its callers need no change. An installation also still carries on after a failed write, and only the file and the log differ.

A test should first pin the successful case: with three rows the file is exactly 192 + 3 * 128 = 576 bytes long, and the log ends with "create file succeed". It should also check that the two "open failed" cases keep their texts and codes. The write failures are harder to provoke, because the helpers are local to this file and need a real volume that runs out of space. On a small test volume, the checks would be that the remaining file is either absent or 192 bytes plus a multiple of 128, and that "records kept   " agrees with that size.

@@ -4,7 +4,8 @@
  * plus ".lnk" and field B is the display name. Reading prefers unins000.dat over uninstall.dat in
  * the given folder, reads one header at most and converts both fields with the kCodePage936 code
  * page. Writing replaces uninstall.dat in the given folder and logs each step to an install log
- * opened in truncate mode.
+ * opened in truncate mode. It stops at the first write that fails or comes up short: a file
+ * without a whole header is deleted, otherwise the file is cut back to its last whole record.
  */
 #include "registration/UninstallData.h"
 
@@ -49,10 +50,37 @@
 }
 
 
-// A short write counts as a failure, just like a failed call.
-bool WriteAll(HANDLE file, const void* bytes, size_t length) {
+// A short write counts as a failure, just like a failed call. On failure error receives the reason.
+// A call that succeeds but stores too little leaves no last error of its own, so it is reported as
+// ERROR_WRITE_FAULT.
+bool WriteAll(HANDLE file, const void* bytes, size_t length, DWORD* error) {
     DWORD written = 0;
-    return WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) && written == length;
+    if (!WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr)) {
+        *error = GetLastError();
+        return false;
+    }
+    if (written != length) {
+        *error = ERROR_WRITE_FAULT;
+        return false;
+    }
+    return true;
+}
+
+// Ends the file after its first size bytes. On failure error receives the reason.
+bool CutFile(HANDLE file, size_t size, DWORD* error) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        *error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Every failure takes two lines in the log: what failed, then the error code.
+void LogFailure(InstallLogFile& log, const char* what, DWORD error) {
+    log.writeLine(what);
+    log.writeNumberLine("error code   ", static_cast<LONG>(error));
 }
 
 }  // namespace
@@ -124,8 +152,7 @@
     InstallLogFile log(InstallLogFile::Mode::Truncate);
     wchar_t path[kPathCapacity];
     if (!JoinText(path, kPathCapacity, {dir, kUninstallDataName})) {
-        log.writeLine("open failed");
-        log.writeNumberLine("error code   ", ERROR_FILENAME_EXCED_RANGE);
+        LogFailure(log, "open failed", ERROR_FILENAME_EXCED_RANGE);
         return;
     }
     // CREATE_ALWAYS would truncate an existing file anyway; the result of the delete is not looked
@@ -142,8 +169,7 @@
     if (!NarrowTo936(path, narrowPath, sizeof narrowPath)) narrowPath[0] = '\0';
     log.writeLine(narrowPath);
     if (!file) {
-        log.writeLine("open failed");
-        log.writeNumberLine("error code   ", static_cast<LONG>(error));
+        LogFailure(log, "open failed", error);
         return;
     }
     log.writeLine("create file succeed");
@@ -152,15 +178,28 @@
     // The header is written even when a name did not fit, and that field is then all zero. A zero
     // field B makes RemoveEarlierDesktopShortcuts leave the desktop alone.
     FormatUninstallHeader(gManifest.shortcutName, gManifest.displayName, header);
-    // If this write comes up short, the file can end up shorter than a header, and
-    // ParseUninstallHeader later rejects it.
-    WriteAll(file.get(), header, sizeof header);
+    // Records behind a partial header could make the file long enough for ParseUninstallHeader to
+    // accept it, with command text in field B. So no file is left behind without a whole header.
+    if (!WriteAll(file.get(), header, sizeof header, &error)) {
+        LogFailure(log, "write failed", error);
+        // The file is open without sharing, so it has to be closed before it can be deleted.
+        file.reset();
+        DeleteFileW(path);
+        return;
+    }
     const ManifestList& rows = gManifest.uninstallCommands;
     // Records follow the header in manifest order, each zero-padded to kUninstallRecordSize.
     for (int i = 0; i < rows.count; ++i) {
         unsigned char record[kUninstallRecordSize];
         FormatUninstallRecord(rows.rows[i], record);
-        WriteAll(file.get(), record, sizeof record);
+        if (WriteAll(file.get(), record, sizeof record, &error)) continue;
+        // The file stores no record count, so a reader relies on every record starting at a
+        // multiple of the record size. A fragment is cut off and no later record is written; the
+        // i records before this one stay.
+        LogFailure(log, "write failed", error);
+        log.writeNumberLine("records kept   ", i);
+        if (!CutFile(file.get(), UninstallDataSize(i), &error)) LogFailure(log, "cut failed", error);
+        break;
     }
     file.reset();
     Sleep(200);
